The tests of the generate button cover commands that end with a written file, but not the other ways a command can end. Please cover a declined default folder, a save dialog cancelled under each pair of options that shows one, and a result that cannot be written because a folder already has its name. In each case no success may be announced, a cancel must leave no new file behind, and a second click must still produce the right result. A false success message or a stray file would mislead users, and today it would go unnoticed.

The first-use test for the default folder queues a real folder as the picker's answer, clicks Command3 once and then checks the written song.txt, the stored setting and the label. The option-button test likewise confirms a path whenever a save dialog is expected. Both therefore end with a result on disk. The generator, however, distinguishes four endings: written, dircancel, savecancel and failed. The last three need tests of their own.

These endings matter because their mistakes are quiet. If a cancel still led to the success message, or a failed write were reported as a success, the user would look for a file that is not there. If a declined folder were stored anyway, the next click would not ask again. I want each of these to fail a check.

The scripted user interface already supports this. A prepared answer can be a cancel, answers are taken from the front of their queue, and every request and message is recorded. I can queue a cancel followed by a real answer and click twice in one test. That also shows that the window is still usable after the first click, which a test with a single click would miss.

For "nothing was written" I first think of checking that song.txt is absent from the target folder. That is too narrow, because a stray file could land under another name or in another folder. The support code has filesBelow, which gives every file under a directory as a set of relative names, hidden ones included. Comparing that set for the test's whole directory before and after the click catches any new file there. It does not notice changed contents, so I pair it with checks on the stored setting and on the messages.

For "no success was announced" I count how often the exact success message occurs instead of fixing the total number of messages. The comments on the generator suggest that a declined first choice may itself be told to the user, and I do not want a test to rest on that wording. Counting messages equal to `written` gives 0 after a cancel and 1 after a later success, whatever else is said in between. In the present first-use test, the three messages end with `written`, so the same count there would be 1.

Take the declined folder with the queue holding a cancel and then the folder "declined". After the first click I expect one directory request, no success message, no stored default folder, an unchanged set of files and the label still reading "TXT文件将生成在（暂未指定！）". After the second click I expect two directory requests, one success message, the folder in the settings, the right bytes in song.txt and the label naming the folder. The present first-use test only ever queues a real folder, so it cannot reach the first of these two states.

The label check needs a real pointer move, because the caption for a missing folder is set when the pointer first moves over the button. The first-use test just before this one hovers over the button's centre, and a pointer that stays put makes no move. I therefore use an offset of three pixels in each direction, so that the new test does not depend on where the previous one left the pointer.

The save dialog comes up for three of the four pairs: Option1 with Option4, Option2 with Option3, and Option2 with Option4. A cancel should mean the same in all three, so I use a small table with one row per pair. I considered adding a column for cancelling to the existing table, but that test expects a success in every row and would need branches around most of its checks. A separate test states the cancelled case more clearly.

In each row the default folder is stored first, so the only question left is the save path. With Option2 and Option4, for example, the first click gives one save request, no success and no new file. The second click gives two save requests, and the second one proposes song.txt in the default folder. The result then stands under the chosen name, afterOption2Option4, and song.txt is still absent from the default folder. The prefix keeps these files apart from those that the option-button test writes into the same "chosen" folder.

For the failed write I need an obstacle that works on any machine. Taking away write permission does not stop root, and the support code itself notes that such tests cannot run as root. A folder that already has the name song.txt is a better obstacle, since a regular file cannot replace it whoever runs the test. I put a small file inside it, so that the folder is not empty and I can check that its contents survive.

The text of the failure message probably depends on the reason the system gives, so I do not compare it. I check that the number of messages grows with the click, that none of them is the success message, and that the file inside the folder still holds its bytes. I also leave the set of files out here, because whether a failed write cleans up some temporary file is a separate question that still has to be checked elsewhere.

After the failure the test removes the blocking folder and clicks again. The conversion is still in the window, so the same command should now write song.txt with the expected bytes and announce exactly one success. This shows that a failure does not force the user to load and convert the file again.

The path of song.txt inside a folder is already spelled out three times in the existing checks, and the new tests need it several more times. I give it one short helper and use it in the old checks as well, which keeps their meaning. I also sharpen the first-use test with a check that the picker opens exactly once, as the counterpart to the declined case, where it opens again on the next click.

Only the tests change, and every existing check stays. The expectations come from the documented endings of the generate command, from the documented rule that the label's caption is renewed when a directory is stored, and from values that the present tests already compare. Where the program's wording is not certain, the tests check the outcome and leave the text open.

@@ -1,5 +1,6 @@
 // The main window's output side: the output-directory label, the generate button with its option
-// buttons, and lyric files given at start or dropped on the window.
+// buttons, generate commands that are cancelled or fail, and lyric files given at start or dropped
+// on the window.
 
 #include "output/settingsfile.h"
 #include "platform/desktop/paths.h"
@@ -16,8 +17,12 @@
 #include <QScopeGuard>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 
 using namespace quillamy;
 using namespace quillamy::test;
@@ -93,6 +98,21 @@
     {
         return readBytes(QStringLiteral(QUILLAMY_TEST_DATA "/sample.txt"));
     }
+    // Where a generate command without the save dialog puts the result of the sample.
+    static QString resultIn(const QString &folder)
+    {
+        return QDir(folder).filePath(QStringLiteral("song.txt"));
+    }
+    // How often the user was told of a written text file. Other messages do not count, so a test
+    // need not know what else a cancel or a failure says.
+    std::size_t successes() const
+    {
+        const auto told = ui->messages();
+        return static_cast<std::size_t>(std::count(told.begin(), told.end(), written));
+    }
+    // Every file in the test's directory, settings included. Compared before and after a command,
+    // it shows a stray file under any name and in any folder there.
+    std::set<std::string> everyFile() const { return filesBelow(filePath(directory.path())); }
     // Writes the settings file behind the window's back. What the window shows afterwards
     // therefore tells when it reads that file.
     void storeDefaultDir(const QString &folder)
@@ -173,13 +193,40 @@
         QCOMPARE(ui->messages().size(), 3u); // the summary of the sample's two problems first
         QCOMPARE(ui->messages()[1].caption, QStringLiteral("设置默认目录"));
         QCOMPARE(ui->messages()[2], written);
-        QCOMPARE(readBytes(QDir(target).filePath(QStringLiteral("song.txt"))), expected());
+        QCOMPARE(ui->requestsOf(Request::Kind::directory).size(), 1u);
+        QCOMPARE(readBytes(resultIn(target)), expected());
         QCOMPARE(settings().readDefaultDir(), desktop::u16View(target));
         // The label changed with the click itself; the pointer was not moved again.
         QCOMPARE(label1(), QStringLiteral("TXT文件将生成在") + target);
         // The buttons are as the window opened, so this also shows that a direct generate is the
         // setting at start.
         QVERIFY(ui->requestsOf(Request::Kind::saveFile).empty());
+    }
+
+    // A cancel in the folder picker ends the command and stores nothing, so the next click has to
+    // ask once more.
+    void aDeclinedFolderWritesNothingAndIsAskedForAgain()
+    {
+        const QString target = folder(QStringLiteral("declined"));
+        loadAndConvert(sample());
+        // A spot of its own, as the pointer may still rest on the centre from the test before.
+        hoverGenerate({3, 3});
+        const auto before = everyFile();
+        ui->directoryAnswers = {answer(std::nullopt), answer(target)};
+        click("Command3");
+        QCOMPARE(ui->requestsOf(Request::Kind::directory).size(), 1u);
+        QCOMPARE(successes(), 0u);
+        QVERIFY(!settings().readDefaultDir());
+        QVERIFY(everyFile() == before);
+        QCOMPARE(label1(), QStringLiteral("TXT文件将生成在（暂未指定！）"));
+
+        // The conversion is still there, so a second click is all it takes.
+        click("Command3");
+        QCOMPARE(ui->requestsOf(Request::Kind::directory).size(), 2u);
+        QCOMPARE(successes(), 1u);
+        QCOMPARE(settings().readDefaultDir(), desktop::u16View(target));
+        QCOMPARE(readBytes(resultIn(target)), expected());
+        QCOMPARE(label1(), QStringLiteral("TXT文件将生成在") + target);
     }
 
     // Each pair of buttons is tried with the other. Only Option1 with Option3 goes without the
@@ -225,11 +272,10 @@
         QCOMPARE(ui->messages().back(), written);
         // The chosen name has no extension and is expected back unchanged, as text files are
         // written under the name given.
-        const QString path =
-            dialog == Dialog::save ? chosen : QDir(target).filePath(QStringLiteral("song.txt"));
+        const QString path = dialog == Dialog::save ? chosen : resultIn(target);
         QCOMPARE(readBytes(path), expected());
         if (dialog == Dialog::save)
-            QCOMPARE(asked.front().detail, QDir(target).filePath(QStringLiteral("song.txt")));
+            QCOMPARE(asked.front().detail, resultIn(target));
     }
 
     // Generates through the dialog so that there is a save path to forget, then loads the same
@@ -247,6 +293,47 @@
         loadAndConvert(sample());
         QVERIFY(form->generator().savepath().empty());
         QVERIFY(form->generator().basename().empty());
+    }
+
+    // The three pairs of buttons that bring up the save dialog; a cancel means the same in each.
+    void aCancelledSaveDialogWritesNothing_data()
+    {
+        QTest::addColumn<QString>("folderOption");
+        QTest::addColumn<QString>("nameOption");
+        QTest::newRow("Option1 Option4") << "Option1"
+                                         << "Option4";
+        QTest::newRow("Option2 Option3") << "Option2"
+                                         << "Option3";
+        QTest::newRow("Option2 Option4") << "Option2"
+                                         << "Option4";
+    }
+    void aCancelledSaveDialogWritesNothing()
+    {
+        QFETCH(QString, folderOption);
+        QFETCH(QString, nameOption);
+        const QString target = folder(QStringLiteral("cancelled"));
+        storeDefaultDir(target);
+        // Named after the row, and apart from the files that other tests put in this folder.
+        const QString chosen = QDir(folder(QStringLiteral("chosen")))
+                                   .filePath(QStringLiteral("after") + folderOption + nameOption);
+        loadAndConvert(sample());
+        choose(qPrintable(folderOption));
+        choose(qPrintable(nameOption));
+        const auto before = everyFile();
+        ui->saveAnswers = {answer(std::nullopt), answer(chosen)};
+        click("Command3");
+        QCOMPARE(ui->requestsOf(Request::Kind::saveFile).size(), 1u);
+        QCOMPARE(successes(), 0u);
+        QVERIFY(everyFile() == before);
+
+        // The next click opens the dialog again, with the same proposal.
+        click("Command3");
+        const auto asked = ui->requestsOf(Request::Kind::saveFile);
+        QCOMPARE(asked.size(), 2u);
+        QCOMPARE(asked.back().detail, resultIn(target));
+        QCOMPARE(successes(), 1u);
+        QCOMPARE(readBytes(chosen), expected());
+        QVERIFY(!QFile::exists(resultIn(target)));
     }
 
     void aLyricNameThatIsNoUtf8KeepsItsBytesInTheResultsName()
@@ -295,6 +382,31 @@
         QCOMPARE(ui->requestsOf(Request::Kind::saveFile).size(), 1u);
         QCOMPARE(ui->messages().back(), written);
         QCOMPARE(QByteArray::fromStdString(readBytes(ownName)), expected());
+    }
+
+    // A folder that has the result's name stands in the way of it, for root too, whom missing
+    // permissions would not stop.
+    void aResultThatCannotBeWrittenIsToldAndCanBeTriedAgain()
+    {
+        const QString target = folder(QStringLiteral("blocked"));
+        const QString obstacle = folder(QStringLiteral("blocked/song.txt"));
+        const QString inside = QDir(obstacle).filePath(QStringLiteral("inside"));
+        const QByteArray kept = QByteArrayLiteral("kept");
+        writeBytes(inside, kept);
+        storeDefaultDir(target);
+        loadAndConvert(sample());
+        const auto toldBefore = ui->messages().size();
+        click("Command3");
+        // The user hears of it, in words that depend on the reason, but not of a success.
+        QVERIFY(ui->messages().size() > toldBefore);
+        QCOMPARE(successes(), 0u);
+        QCOMPARE(readBytes(inside), kept);
+
+        // With the obstacle gone, the same conversion can be written without another load.
+        QVERIFY(QDir(obstacle).removeRecursively());
+        click("Command3");
+        QCOMPARE(successes(), 1u);
+        QCOMPARE(readBytes(resultIn(target)), expected());
     }
 
     void aClickOnTheLabelOpensTheStoredFolder()
